Each command sent to Tcl costs more than it needs to. `Interp::call` with a braced argument list copies the arguments before turning them into Tcl objects, and it allocates two more arrays for every command. Plain ASCII text, such as option names and widget paths, goes through a full encoding conversion in both directions although its bytes do not change. The window redraws through many small commands, so this adds up on the window thread. Make ordinary commands and plain ASCII text cheaper to pass, with results, errors and text round trips exactly as they are today.

The cost sits in the path that every command takes. `Interp::call` with an initializer list builds a `std::vector<Arg>` from it and forwards to the vector overload. That copies each `Arg`, including any string it holds, only so that `make()` can read it once. The vector overload then fills `objs`, which owns the Tcl references, and `objv`, which holds the same pointers in the form `Tcl_EvalObjv` wants. That is three heap arrays per command before Tcl does any work.

Take a call with the three words ".w3", "delete" and "all". Under the present lines the temporary `Arg` vector, `objs` and `objv` are each allocated and freed for it. I want this call to need none of those arrays: the `Arg`s stay where the caller put them, and three pointers fit easily in an array on the stack.

The second cost is in the text itself. The string branch of `make()` always runs `Tcl_ExternalToUtfDString` into a `Tcl_DString` and then copies the result into a new Tcl object. `text_of()` does the reverse with `Tcl_UtfToExternalDString`, and after that `decode_utf8_lossy` builds the returned string. For "delete" all of this reproduces the same six bytes. Most words of a Tk command are option names, subcommands and paths, so this is the common case.

Bytes from 1 to 0x7F are identical in UTF-8 and in Tcl's internal form, so text made only of them can skip the conversion. The lower bound matters. Tcl stores a NUL internally in a two-byte form, so the three bytes "a", NUL, "b" must become four, and only the converter does that. A check for "no high bit" alone would let the NUL through, so I test for the exact range 1 to 0x7F and name the test `same_in_tcl`.

With that check, "delete" goes straight into `Tcl_NewStringObj`, while "a", NUL, "b" stops the scan at its second byte and takes the conversion as before. A Cyrillic label such as "Окно" fails at its first byte, 0xD0, so the check costs almost nothing there. A long text that is ASCII until near its end pays for an extra scan, which is cheap beside the conversion that follows.

The length check has to stay in front of both routes. `text_length()` throws a `TkError` for text beyond `INT_MAX / 2`, and the cast to int is only safe after that comparison. I therefore compute the length first and use the same value for the direct copy and for the conversion. An oversized text then fails with the same message, whatever characters it contains.

The same predicate is right for reading. If the internal form holds only bytes from 1 to 0x7F, it contains no encoded NUL, no surrogate half and nothing that `decode_utf8_lossy` could replace, so the returned string is a plain copy. A result "42" comes back as its two bytes without a `Tcl_DString` in between. Anything with a higher byte still goes through the encoding and the lossy decoder, which keeps the replacement of invalid sequences where it is.

For the arrays I want one small owner, `Words`, that holds the pointers and their references together. `Tcl_EvalObjv` only reads a `Tcl_Obj*` array, so an array that also carries the reference counts makes the separate `objs` unnecessary. It has room for 16 words inside the object and switches to a vector when there are more. Sixteen is my estimate of what covers ordinary widget commands with a handful of option pairs, and a longer command still works at the price of one allocation.

An owner of raw references has to survive a throwing `make()`. If the third word of a command is too long, the first two already have their counts raised and must be released. I let the constructor that takes the arguments delegate to one that only picks the storage. Once the delegated constructor has finished, C++ runs the destructor even if the remaining body throws, so the words counted in `count_` are released. Copying is deleted, because `at_` may point into the object itself.

Both overloads can feed `Words` through a `std::span<const Arg>`. The vector converts to it directly and the initializer list gives its begin and size, so neither copies an `Arg`. The language level allows this, since the header already uses `std::integral`. Sharing the rest of the body would take a new private member in the header, because `error()` and the constructor of `Value` are private. Repeating the few lines that take the result costs less than that.

The order of events inside a call stays as it is. The thread check comes first. An empty command still throws the same `std::logic_error` before Tcl evaluates anything; the test merely moves into `eval()`, where no word has been made either. `words` is a local of `call()`, so the references last until the result or the error has been read. Nested calls from a callback are safe, since every call has its own array.

`Widget::call` needs a smaller correction. It creates a vector from `{path_}`, which copies the path a second time out of the braces, and the insert of the arguments then has to grow the array. Reserving `args.size() + 1` and emplacing the path leaves one allocation. It still copies the arguments into that vector, because the path has to stand before them and `Interp::call` takes one contiguous sequence. Avoiding that as well would need a new entry point in the header, which I do not think is worth it here.

One comment becomes inexact. The constructor says that when `Tcl_Init` fails, `utf8_` is still null and `error()` converts the message with Tcl's system encoding. An ASCII message is now returned without any conversion, so the comment should speak of a message beyond ASCII. In practice such a message reads the same, because the system encodings Tcl runs with agree with ASCII on these bytes.

Tests should pin down results, not speed. Text round trips are the first group: an empty string, plain ASCII, the byte 0x7F, a NUL between letters, Cyrillic, and ASCII followed by a character beyond U+FFFF. The second group is the storage limit: Tcl's `list` command called with 16 and with 17 words in total should return every element in order, through both overloads. A failing command must still throw `TkError` with its message and code, and an empty vector must still give `std::logic_error`.

@@ -12,8 +12,10 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include "tk/report.h"
@@ -75,6 +77,51 @@
     return static_cast<int>(s.size());
 }
 
+// Whether `s` has the same bytes in UTF-8 and in Tcl's internal form, so that it needs no
+// conversion either way: ASCII without NUL, which Tcl stores in a two-byte form.
+bool same_in_tcl(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 1 && c <= 0x7F; });
+}
+
+// The words of one command, with a reference to each. One array both holds the references and is
+// what Tcl reads, and a command of up to FEW words needs no heap for it.
+class Words {
+public:
+    // The delegated constructor is complete before the first make(), so if a later one throws, the
+    // destructor releases the words already taken.
+    Words(Interp& ip, std::span<const Arg> args) : Words(args.size()) {
+        for (const Arg& a : args) {
+            const Obj o = ip.make(a);
+            Tcl_IncrRefCount(o.get());
+            at_[count_++] = o.get();
+        }
+    }
+    Words(const Words&) = delete;
+    Words& operator=(const Words&) = delete;
+    ~Words() {
+        for (int i = 0; i < count_; ++i)
+            Tcl_DecrRefCount(at_[i]);
+    }
+    // Tcl takes the words as they are, without substitution.
+    int eval(Tcl_Interp* ip) const {
+        if (count_ == 0) throw std::logic_error("Tk: пустая команда");
+        return Tcl_EvalObjv(ip, count_, at_, TCL_EVAL_GLOBAL);
+    }
+
+private:
+    static constexpr size_t FEW = 16;
+    explicit Words(size_t n) {
+        if (n > FEW) {
+            many_.resize(n);
+            at_ = many_.data();
+        }
+    }
+    Tcl_Obj* few_[FEW];
+    std::vector<Tcl_Obj*> many_;
+    Tcl_Obj** at_ = few_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // A timer waiting to fire. The map timers_ owns it while Tcl holds only the raw pointer, so the
@@ -171,8 +218,8 @@
     });
     ip_ = Tcl_CreateInterp();
     try {
-        // If this fails, utf8_ is still null and error() converts the message with Tcl's system
-        // encoding.
+        // If this fails, utf8_ is still null and error() converts a message beyond ASCII with
+        // Tcl's system encoding.
         if (Tcl_Init(ip_) != TCL_OK) throw error(TCL_ERROR);
         utf8_ = Tcl_GetEncoding(ip_, "utf-8");
         if (!utf8_) throw error(TCL_ERROR);
@@ -231,10 +278,12 @@
         [&](const auto& v) -> Obj {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
+                const int n = text_length(v);
+                if (same_in_tcl(v)) return Obj(Tcl_NewStringObj(v.data(), n));
                 Tcl_DString ds;
                 // The explicit length keeps text after a NUL, which Tcl stores internally in a
                 // two-byte form.
-                Tcl_ExternalToUtfDString(utf8_, v.data(), text_length(v), &ds);
+                Tcl_ExternalToUtfDString(utf8_, v.data(), n, &ds);
                 Obj o(Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
                 Tcl_DStringFree(&ds);
                 return o;
@@ -256,11 +305,14 @@
         arg.v_);
 }
 
-// The reverse of the string branch in make(): Tcl's internal form goes through the utf-8 encoding,
-// then invalid sequences are replaced.
+// The reverse of the string branch in make(): text that is the same in both forms is copied; any
+// other goes from Tcl's internal form through the utf-8 encoding, then invalid sequences are
+// replaced.
 std::string Interp::text_of(Tcl_Obj* o) const {
     int n = 0;
     const char* p = Tcl_GetStringFromObj(o, &n);
+    const std::string_view internal(p, static_cast<size_t>(n));
+    if (same_in_tcl(internal)) return std::string(internal);
     Tcl_DString ds;
     Tcl_UtfToExternalDString(utf8_, p, n, &ds);
     std::string out = decode_utf8_lossy(std::string_view(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
@@ -268,25 +320,23 @@
     return out;
 }
 
+// The same steps as the overload below, on the Args where they lie: a vector made for it would
+// copy every text.
 Value Interp::call(std::initializer_list<Arg> args) {
-    return call(std::vector<Arg>(args));
-}
-
-// `objs` holds the references and `objv` only borrows them, so `objs` must outlive the evaluation.
-// Tcl_EvalObjv takes the words as they are, without substitution. Codes other than TCL_ERROR count
-// as success.
+    check_thread();
+    const Words words(*this, {args.begin(), args.size()});
+    const int code = words.eval(ip_);
+    if (code == TCL_ERROR) throw error(code);
+    Value result(this, Obj(Tcl_GetObjResult(ip_)));
+    Tcl_ResetResult(ip_);
+    return result;
+}
+
+// Codes other than TCL_ERROR count as success.
 Value Interp::call(const std::vector<Arg>& args) {
     check_thread();
-    if (args.empty()) throw std::logic_error("Tk: пустая команда");
-    std::vector<Obj> objs;
-    objs.reserve(args.size());
-    for (const Arg& a : args)
-        objs.push_back(make(a));
-    std::vector<Tcl_Obj*> objv;
-    objv.reserve(objs.size());
-    for (const Obj& o : objs)
-        objv.push_back(o.get());
-    const int code = Tcl_EvalObjv(ip_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    const Words words(*this, args);
+    const int code = words.eval(ip_);
     if (code == TCL_ERROR) throw error(code);
     // The Value takes its own reference before the reset clears the interpreter's result.
     Value result(this, Obj(Tcl_GetObjResult(ip_)));
@@ -394,7 +444,9 @@
 // A Tk widget is a command named by its path, so ".w3" with "delete" and "all" runs ".w3 delete
 // all".
 Value Widget::call(std::initializer_list<Arg> args) const {
-    std::vector<Arg> all{path_};
+    std::vector<Arg> all;
+    all.reserve(args.size() + 1);
+    all.emplace_back(path_);
     all.insert(all.end(), args.begin(), args.end());
     return ip_->call(all);
 }
